The STL placement test for print jobs follows the plate's fifth facet through the three placements and looks at one vertex of the letters in the first. A writer that misplaced the letters of the copied or the turned sign, or mixed up the order of other facets, would still pass. The ASCII output is only searched for short pieces of text. I want the test to confirm every facet of the two-sign job, normal and all three vertices, in binary and in ASCII STL, and to name the facet that is wrong. The present checks stay.

The test asserts that the binary STL of the two-sign job holds 3u * 24u facets and then looks at a few of them by index. Those checks follow the plate's fifth facet, and for the letters there is facets[12][1], one vertex of one facet in the first placement. The count proves that something is written for each placement, but it says little about what most of the records contain.

A concrete failure shows the gap. Suppose the writer applies a copy's transform to the plate and forgets it for the letters. The first letters facet of the copy, index 36, should start at (5, 35, 2), because the letters' own move gives (5, 5, 2) and the copy adds 30 to y. The faulty writer would put (5, 5, 2) there. The count would still be 72 and the plate's fifth facet would still be right, so the present test would pass. With all facets compared, facets[36] differs from the expected one and the failure names facet 36.

The turned sign gives a second example. Its first letters facet is index 60, with corners (5, 5, 2), (5, 15, 2) and (35, 15, 2) before the placement. The build transform sends x to +y and y to -x and adds 100 to x, so the file should hold (95, 5, 2), (85, 5, 2) and (85, 35, 2), with the normal (0, 0, -1) unchanged by a turn about z. Today those values are not examined. Under the new comparison each of them is.

I could add more hand-picked indices with literal values, in the way the test already works. Full coverage would then need 72 facets of twelve numbers each, which is unreadable and tedious to keep in step with the job. Working the expected facets out from the job is shorter and covers all of them. The literal checks stay, because they are worked out by hand and would expose a mistake in the helper that does the computing.

An expectation computed from the job is worth little if it goes through the same functions as the writers. job::Placements and job::Then are available, but the writers' contract is stated in terms of job::Placements, so an error there would show up equally on both sides. PlacedFacets therefore lists the build transform and then the copy transforms itself, and Moved does the row-vector multiplication in the test. Its w argument is 1 for a point and 0 for a normal, so a normal is turned but never shifted by the 100 mm.

I do not want to derive the normals from the vertices either, since the writers do exactly that. Box emits two triangles per face in a fixed order: low z, high z, low y, high y, low x, high x. A table of six outward normals indexed by t / 2 gives the right answer without a cross product. It also ties the test to the meaning of Box, so that a normal pointing into the solid fails. The comment in Box already says that the triangle order matters, and it now has to mention this dependency too.

For the ASCII output, TryReadStlMesh turns the text back into vertices and normals, so no parser of my own is needed. The reader stores each facet's vertices in the order that agrees with the file's normal and keeps that normal three times. AsciiFacets can therefore take NormalList[k] and the three vertices from k on, and return the same Facet shape that the binary helper returns. If the writer emitted an inverted normal, the reader would reverse the vertices, and both the normal and the vertex order would differ from the expectation. The existing text searches still have a purpose, since they pin the spacing and line ends that the reader ignores.

Exact comparison is safe for this job. The coordinates are small whole numbers and the matrix entries are 0, 1, -1, 30, 100 and the letters' 5, 5, 2, so float sums and products are exact. The normals lie along the axes. A multiplication by zero can produce negative zero, but the defaulted comparison of TAffineVector compares floats, where -0 equals 0. The ASCII digits are few enough to carry these values without loss.

Two edge cases concern how the test fails. Both comparisons assert equal sizes before they index, so a missing facet gives a clear message instead of a read past the end. If the ASCII reader rejects the text, AsciiFacets records the reason through EXPECT_EQ and returns an empty list, which the size assertion then stops. Comparing facet by facet with the index in the message is also more useful than comparing two vectors of 72 facets at once.

Three helpers and the expected list now share the type of a normal followed by three vertices, so I give it the name Facet and use it in Facets as well. PlacedFacets only suits jobs made of boxes because of the normal table, and its comment should say so. The writers themselves need no change. What the test pins down is their documented order, with objects first, then placements, parts and triangles.

@@ -31,7 +31,8 @@
 // A box from `low` to `low` + `size`, twelve triangles, normals out.
 std::shared_ptr<const scene::IndexedMesh> Box(scene::TAffineVector low, scene::TAffineVector size) {
   // The vertex and triangle order is part of the expected results: BoxVertices and BoxTriangles
-  // repeat it as text, and the STL test picks facets by index.
+  // repeat it as text, the STL test picks facets by index, and PlacedFacets takes a triangle's
+  // normal from its place in the list.
   auto mesh = std::make_shared<scene::IndexedMesh>();
   // The bits of k choose the corner: 4 for the high x, 2 for the high y, 1 for the high z. Corner
   // 6 is therefore high in x and y and low in z.
@@ -346,17 +347,66 @@
   }
 }
 
-// Each facet of a binary STL as its normal and three vertices.
-std::vector<std::array<scene::TAffineVector, 4>> Facets(const std::string& bytes) {
-  std::vector<std::array<scene::TAffineVector, 4>> facets;
+// A facet of an STL file: its normal, then its three vertices.
+using Facet = std::array<scene::TAffineVector, 4>;
+
+// Each facet of a binary STL.
+std::vector<Facet> Facets(const std::string& bytes) {
+  std::vector<Facet> facets;
   // A binary STL has an 80-byte header and a 4-byte count, then 50 bytes per facet. The condition
   // leaves out an incomplete record at the end.
   for (std::size_t at = 84; at + 50 <= bytes.size(); at += 50) {
-    std::array<scene::TAffineVector, 4> facet;
+    Facet facet;
     // Copies twelve floats, the normal and three vertices, and leaves the two attribute bytes
     // behind. The records are not aligned for floats, so they are copied instead of read in place.
     std::memcpy(facet.data(), bytes.data() + at, 48);
     facets.push_back(facet);
+  }
+  return facets;
+}
+
+// Each facet of an ASCII STL, read back by the program's own reader.
+std::vector<Facet> AsciiFacets(const std::string& text) {
+  scene::TMeshObjectList meshes;
+  EXPECT_EQ(TryReadStlMesh(meshes, text), "");
+  std::vector<Facet> facets;
+  if (meshes.Count() == 0) return facets;
+  const scene::TMeshObject& mesh = meshes[0];
+  // The reader keeps a facet's normal three times, once for each vertex.
+  for (int k = 0; k + 3 <= mesh.VertexList.Count(); k += 3) {
+    facets.push_back({mesh.NormalList[k], mesh.VertexList[k], mesh.VertexList[k + 1], mesh.VertexList[k + 2]});
+  }
+  return facets;
+}
+
+// The row vector (v, w) times `m`: w 1 moves a point, w 0 turns a normal without moving it.
+scene::TAffineVector Moved(const scene::TAffineVector& v, const scene::TMatrix4f& m, float w) {
+  auto column = [&](std::size_t c) { return v.x * m[0][c] + v.y * m[1][c] + v.z * m[2][c] + w * m[3][c]; };
+  return {column(0), column(1), column(2)};
+}
+
+// The facets an STL file of `job` should hold, in their order. Every mesh must come from Box.
+std::vector<Facet> PlacedFacets(const job::PrintJob& job) {
+  // The outward normals of a box's faces in the order of Box, which gives each face two triangles.
+  static const scene::TAffineVector kNormals[6] = {{0, 0, -1}, {0, 0, 1},  {0, -1, 0},
+                                                   {0, 1, 0},  {-1, 0, 0}, {1, 0, 0}};
+  std::vector<Facet> facets;
+  for (const job::Object& object : job.Objects) {
+    // Listed here and not by job::Placements, so an error in that function would still show.
+    std::vector<scene::TMatrix4f> placements = {object.BuildTransform};
+    placements.insert(placements.end(), object.CopyTransforms.begin(), object.CopyTransforms.end());
+    for (const scene::TMatrix4f& placement : placements) {
+      for (const job::Part& part : object.Parts) {
+        const auto& triangles = part.Mesh->Triangles;
+        for (std::size_t t = 0; t < triangles.size(); ++t) {
+          Facet& facet = facets.emplace_back();
+          facet[0] = Moved(Moved(kNormals[t / 2], part.Transform, 0), placement, 0);
+          for (std::size_t k = 0; k < 3; ++k) {
+            facet[k + 1] = Moved(Moved(part.Mesh->Vertices[triangles[t][k]], part.Transform, 1), placement, 1);
+          }
+        }
+      }
+    }
   }
   return facets;
 }
@@ -367,6 +417,10 @@
   const job::PrintJob job = TwoSigns();
   const auto facets = Facets(BinaryStlBytes(job));
   ASSERT_EQ(facets.size(), 3u * 24u);  // sign A twice, sign B once
+  // All the facets against the computed ones, then some of them against numbers worked out by hand.
+  const std::vector<Facet> expected = PlacedFacets(job);
+  ASSERT_EQ(expected.size(), facets.size());
+  for (std::size_t k = 0; k < facets.size(); ++k) EXPECT_EQ(facets[k], expected[k]) << "binary facet " << k;
   // The plate's fifth facet, (0,0,0)-(40,0,0)-(40,0,2) facing -y, in each placement: as it is,
   // 30 mm behind, and turned (x onto y) 100 mm along x, its normal turned with it.
   EXPECT_EQ(facets[4][1], (scene::TAffineVector{0, 0, 0}));
@@ -382,6 +436,9 @@
 
   // ASCII STL has the same vertices, and normals turned where the placement turns.
   const std::string ascii = AsciiStlText(job);
+  const std::vector<Facet> asciiFacets = AsciiFacets(ascii);
+  ASSERT_EQ(asciiFacets.size(), expected.size());
+  for (std::size_t k = 0; k < expected.size(); ++k) EXPECT_EQ(asciiFacets[k], expected[k]) << "ASCII facet " << k;
   // The same fifth facet of the turned sign, found by its text. The space before each line end
   // belongs to the format the writer produces.
   EXPECT_NE(ascii.find("facet normal 1 0 0 \r\nouter loop \r\nvertex 100 0 0 \r\nvertex 100 40 0 "),
